The fixture machine test numbers the disk images in one fixed order and looks only at the final logical-disk records. A collector that tied a volume to the wrong drive number, or a reader that misplaced a partition, could be hidden or hard to locate. The test should also show that volume layout, state and size stay correct when every image has a different device number. It should compare each disk's data-region start and each partition's place with the recorded facts. A disk whose image is not in the facts' image list should fail the test rather than be taken for drive 0.

The fixture builds its whole machine inside SetUp. It walks facts["images"], gives each image the next device number, and records that number in numberOfImage so that volume extents can refer to it. After that it reads the databases. Because all of this happens in SetUp, a test body cannot ask for the same disks in another arrangement.

The numbering matters because the extents of a volume name their disk by number alone. If the facts list three images A, B and C, the machine always gives them numbers 0, 1 and 2. A collector that happened to rely on enumeration order, and not on the device number itself, could still give the right answers for that one order. On a real system the number is not a property of the disk's contents, so the database layout must not depend on it.

The second weakness is where a failure shows up. The present test compares VolumeLayout, VolumeState and TotalSpace, which come at the end of a long chain: private header, database decoding, partition lookup, then the logical-disk record. If the reader got a data-region start wrong, the symptom would probably be a layout that does not match, with nothing to say that the header was at fault. The facts already hold the numbers needed to check the earlier steps directly.

There is also a quiet trap in the extent building. The expression numberOfImage[disk["device"]] uses the map's operator[], which inserts a zero for an unknown key. A device name that is absent from the image list would therefore place the extent on drive 0, which is the first image. With at, the same name throws std::out_of_range and the test fails at the real cause. Names that are in the list get exactly the number they get now.

I want the machine building to be callable with an image order, so the part after the facts are loaded becomes a fixture member, Present, which takes a vector of image names. SetUp calls it with the order the facts give, so the existing case still runs on the same machine. The alternative is a second fixture with its own copy of the building code, but the two copies would have to agree on every extent calculation. SetMachine replaces the installed machine, so calling Present again inside a test body is a supported use.

For the changed numbering I prefer rotating the list by one place to reversing it. Reversing A, B and C leaves B at number 1, so one disk would not be exercised. Rotating gives B, C and A the numbers 0, 1 and 2, so every image has a number it did not have before. This holds only when there are at least two images, so the test asserts that first, which also keeps begin() + 1 valid.

The expected results for the rotated machine are the same facts as before. The volumes keep their hints and sizes, and their extents are built with the new numbers through the same numberOfImage map. For that reason the layout comparison can be a shared function, ExpectDatabaseLayout, used by both cases. It still checks the number of logical disks, the layout name, the ACTIVE state and the size in bytes for each volume.

The checks on released handles, raw files, COM balance and error mode belong after each run, so they become ExpectAllReleased. One small difference follows: when the logical-disk count is wrong, the fatal assertion now leaves only ExpectDatabaseLayout, and the release checks still run. I consider that an improvement, since a leak is worth knowing about in that situation too. I do not put these checks in TearDown, because that would also apply them to runs skipped for lack of fixture images.

To check the reader directly, I need the private header of each image. LDMDBParser offers GetPrivateHeader for a device path, and EnumerateDevices returns a map from instance ID to path. Present knows each device's instance ID from the machine it has just built, so it can find the path and keep the header under the image name. If an image is not enumerated, an assertion names it before the iterator is dereferenced.

With the header at hand, logicalDiskStart should equal the fact's data-start, since both are the start of the disk's data region in sectors. The databases are keyed by the same disk GUID text, so each disk of the group must have an entry there. PartitionsAt then takes that GUID with a start and size in sectors, which are the units the facts use for partitions.

A concrete case shows the layers. With a data start of 63 and a partition start of 16, the extent begins at sector 79, which is byte 40448. Today only the logical-disk record built from that extent is compared. The new case expects logicalDiskStart to be 63 and exactly one partition at start 16 with the recorded size. It also expects none at start 17 with that size, and none at start 16 with one sector more. Those near misses matter because a lookup that ignored one of its arguments would still find the right partition. They are safe expectations because partitions on one disk do not overlap.

I leave out a check on the fields inside each placed partition and on the total number of partition records per disk. Whether the facts list every record the reader keeps would still have to be checked, whereas the place of each recorded partition is already what the extents rest on. The scope stays with the first disk group, as before. The new standard headers are algorithm for std::rotate, plus string and vector for types the file now names itself.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace strata_col;
 using namespace strata_test;
@@ -38,14 +41,20 @@
         // Only the first disk group of the facts is presented.
         group = facts["diskgroups"][0];
 
+        Present(facts["images"].get<std::vector<std::string>>());
+    }
+
+    // Installs the machine with its disks numbered in the order of `images`, then reads the
+    // databases and private headers off it.
+    void Present(const std::vector<std::string>& images) {
         strata_sim::Machine machine;
         std::map<std::string, std::uint32_t> numberOfImage;
-        for (const json& image : facts["images"]) {
-            // Device numbers follow the facts' image order, and numberOfImage maps each file name
+        for (const std::string& image : images) {
+            // Device numbers follow the given image order, and numberOfImage maps each file name
             // to its number for the extents below.
             const std::uint32_t number = static_cast<std::uint32_t>(machine.devices.size());
-            numberOfImage[image.get<std::string>()] = number;
-            machine.devices.push_back(FixedDisk(number, kFolder + "/" + image.get<std::string>()));
+            numberOfImage[image] = number;
+            machine.devices.push_back(FixedDisk(number, kFolder + "/" + image));
         }
         std::map<std::string, json> diskOfName, partitionOfName;
         // Volumes list their partitions by name and partitions name their disk, so both are
@@ -67,7 +76,7 @@
                 // Sectors from the disk's data-region start plus the partition's start, then
                 // bytes; a data start of 63 and a partition start of 16 give 79 * 512 = 40448.
                 const std::int64_t start = disk["data-start"].get<std::int64_t>() + partition["start"].get<std::int64_t>();
-                presented.extents.push_back(Extent(numberOfImage[disk["device"]], start * 512,
+                presented.extents.push_back(Extent(numberOfImage.at(disk["device"]), start * 512,
                                                    partition["size"].get<std::int64_t>() * 512));
             }
             machine.volumes.push_back(presented);
@@ -78,17 +87,24 @@
         LDMDBParser reader;
         // The databases are read from the images as enumerated through the disk interface, the
         // same path a real run takes.
-        databases = reader.ReadDatabases(disks.EnumerateDevices(kDiskInterface));
+        const DeviceMap devices = disks.EnumerateDevices(kDiskInterface);
+        databases = reader.ReadDatabases(devices);
+        headerOfImage.clear();
+        for (const auto& image : numberOfImage) {
+            const auto device = devices.find(machine.devices[image.second].instanceId);
+            ASSERT_TRUE(device != devices.end()) << image.first;
+            headerOfImage[image.first] = reader.GetPrivateHeader(device->second);
+        }
     }
 
     json facts;
     json group;
     DiskDatabaseMap databases;
+    std::map<std::string, PrivateHeader> headerOfImage;
 };
 
-}  // namespace
-
-TEST_F(FixtureMachine, LogicalDisksCarryTheDatabaseLayout) {
+// The logical disks of the installed machine are the group's volumes as the facts give them.
+void ExpectDatabaseLayout(const json& group, DiskDatabaseMap& databases) {
     // Maps the reader's layout types to the names the logical disks report.
     const std::map<std::string, std::string> layoutOfType = {
         {"simple", "Simple"}, {"spanned", "Spanned"}, {"striped", "Striped"},
@@ -107,10 +123,53 @@
         // The facts give sizes in sectors; 512 bytes each.
         EXPECT_EQ(std::to_string(volume["size"].get<std::uint64_t>() * 512), Value(record, "TotalSpace"));
     }
-    // Every drive, volume, raw file and COM object was released; dialogs are back on.
+}
+
+// Every drive, volume, raw file and COM object was released; dialogs are back on.
+void ExpectAllReleased() {
     EXPECT_EQ(0, strata_sim::OpenHandleCount());
     EXPECT_EQ(0, strata_sim::OpenRawFileCount());
     EXPECT_EQ(0, strata_sim::ComBalance());
     // An error mode of 0 means the system's dialogs are back on.
     EXPECT_EQ(0u, strata_sim::CurrentErrorMode());
 }
+
+}  // namespace
+
+TEST_F(FixtureMachine, LogicalDisksCarryTheDatabaseLayout) {
+    ExpectDatabaseLayout(group, databases);
+    ExpectAllReleased();
+}
+
+TEST_F(FixtureMachine, LayoutDoesNotDependOnTheDeviceNumbers) {
+    std::vector<std::string> images = facts["images"].get<std::vector<std::string>>();
+    ASSERT_LT(1u, images.size());
+    // Moved round by one place, every image gets another device number.
+    std::rotate(images.begin(), images.begin() + 1, images.end());
+    Present(images);
+    ExpectDatabaseLayout(group, databases);
+    ExpectAllReleased();
+}
+
+TEST_F(FixtureMachine, DatabasesPlaceThePartitionsOfEachDisk) {
+    for (const json& disk : group["disks"]) {
+        SCOPED_TRACE(disk["name"].get<std::string>());
+        const PrivateHeader& header = headerOfImage.at(disk["device"]);
+        EXPECT_EQ(disk["data-start"].get<std::uint64_t>(), header.logicalDiskStart);
+        ASSERT_EQ(1u, databases.count(header.diskGuid));
+        const DiskDatabase& database = *databases.at(header.diskGuid);
+        for (const json& partition : group["partitions"]) {
+            if (partition["disk"] != disk["name"]) continue;
+            SCOPED_TRACE(partition["name"].get<std::string>());
+            // Both count sectors, the start from the disk's data region.
+            const std::uint64_t start = partition["start"].get<std::uint64_t>();
+            const std::uint64_t size = partition["size"].get<std::uint64_t>();
+            const PlacedPartitions placed = database.PartitionsAt(header.diskGuid, start, size);
+            EXPECT_EQ(1, placed.end() - placed.begin());
+            // One sector off in either number is another place, where nothing lies.
+            EXPECT_TRUE(database.PartitionsAt(header.diskGuid, start + 1, size).empty());
+            EXPECT_TRUE(database.PartitionsAt(header.diskGuid, start, size + 1).empty());
+        }
+    }
+    ExpectAllReleased();
+}
